The title window describes its repeated elements piecemeal. A menu button's name, place, caption, target window and reveal are spread over the constructor, the design, the title sequence and its click handler, tied together only by matching strings. Portraits and scene pictures are near-identical entries written out one by one. Moving, renaming or adding one means finding each spot, and a missed one fails only at run time. Describe each menu button and each portrait once, and let the rest of the screen follow from that. The window must look and behave exactly as now.

The three menu buttons, `Command2`, `Command3` and `Command4`, are the clearest case of the problem. The constructor names each one to wire its click, the design names it again with its position and caption, the fourth step of the title sequence names it a third time to set `Visible`, and the click handler holds the name of the window it opens. Nothing but equal string literals joins these places.

That matters because a mismatch is not a compile error. `ui::Window::el` aborts when the design has no element of the given name, so a button renamed in the design but not in the fourth step stops the program on the fourth click. A wrong window name is quieter still, because `showModalIfPresent` does nothing when `find` gives null.

The design repeats itself as well. Command1 and the menu buttons each state a top of 3120, a height of 375 and the same font. The five portraits share a width of 1560 and stand at one of two left positions, 5400 or 1560. The five scene pictures differ only in two numbers that run in step, from `Picture2` with `scene-1` to `Picture6` with `scene-5`. A reader has to compare the lines to discover that these are rules and not coincidences.

I give the menu a small struct, `MenuButton`, holding the element name, left, width, caption and target window, with one constant for each button. `kMenu` lists the three constants from left to right. The constants have readable names, `kBattleButton`, `kNetBattleButton` and `kHelpButton`, so the constructor and the handlers say what they refer to, while the element names stay as they are. The story code also works on `Command1` to `Command4` by name, so renaming the elements themselves is out of the question.

I considered wiring the clicks in a loop over `kMenu`, with a lambda that opens the entry's window. That would drop three handlers, but they are declared as private members in the class header, and I want to leave that header alone and truthful. A handler that passes `kHelpButton.window` to `showModalIfPresent` is just as short. A new button therefore still needs a handler and its wiring, but its name, place, caption and window come from one constant.

A lookup by name, where a handler searches the table for its own button, is another option. I reject it because it brings back a string that has to match, along with a missing-entry case to handle. Named constants let the compiler catch a misspelling.

For the shared row I add `rowButton`, which supplies the top, height and font and takes the tab index. Command1 uses it too, since it stands in the same row, and it keeps left 1440, width 975 and tab index 2. The menu loop adds `hidden()` itself, because Command1 must be visible from the start.

Element order needs care. The order in `elements` may affect drawing and any listing of the window, so I keep it exactly. Today Command1 is followed by Command3, Command4 and Command2, then the two labels and `Text2`, then the portraits and the scene pictures. `kMenu` has that same button order, and the labels and `Text2` go in after the loop through a single `insert` at the end, so their own text is untouched.

Tab order follows from the same loop. Today the menu buttons have tab indexes 3, 4 and 5, and `Text2` has 6. The loop starts at 3 and counts up once for each entry, which gives Command3 the value 3, Command4 the value 4 and Command2 the value 5. `Text2` then takes the next value, 6. If someone puts a fourth button into `kMenu`, `Text2` moves to 7 without a second correction.

As a concrete example, take `Command4`. Under the present lines it is a button at left 4440, top 3120, width 1095 and height 375, with font size 11.25, hidden, with tab index 4. Under the new lines `kNetBattleButton` supplies 4440 and 1095, `rowButton` supplies 3120, 375 and 11.25, and the loop supplies `hidden()` and the 4. A click still leads to `Command4_Click`, which still asks for `Form5`.

The portraits go into a table of name, left, top, height and picture, with the common width outside it. I keep top and height in each entry because they really vary: `Image3` sits at top 960 with height 1935, and `Image4` has height 2025, while the others use 840 and 2010. Rounding those to one value would shift pictures on the screen, which nobody is asking for. For the scene pictures a plain count is enough. For scene 3, for example, the loop builds `Picture4` showing `scene-3`, which is what stands there now. The cost is that a text search for `Picture4` no longer finds its definition, so a comment next to the count states the numbering.

In the title sequence, the three assignments to `Visible` become one call to `revealMenu`, which walks `kMenu`. The buttons become visible in a different order than before, but the assignments run back to back and set plain fields, so nothing can observe the difference. Setting `storyStep` to 1 still comes before it and relabelling Command1 still comes after it. I leave the texts of the sequence in their `switch`, because each step appears there once and has nothing to be kept in step with.

The captions stay inside `ui::Words::tr` with literal arguments, since `lupdate` gathers texts from those calls. `tr` is `constexpr` and returns its argument, so it can initialise a `constexpr` constant. The tables therefore need no run-time initialisation, and the design can read them whenever it is first built. I also include `<string>` directly, because the scene loop calls `std::to_string` and the file already works with `std::string`.

A test should pin down the design as data: the order of the elements, and for each menu button, portrait and scene picture its position, size, picture or caption, visibility and tab index. A second check should click Command1 four times and confirm that the three menu buttons are hidden after the third click and visible after the fourth. A third should click each menu button and confirm which window opens modally. All of these hold under the present lines too, which is the point, since the screen must not change for the player.

@@ -5,8 +5,13 @@
  * in the shared settings, shows the other three buttons and relabels Command1. Command2 to
  * Command4 open other windows modally by name, the two labels open the home page and a mail link,
  * and unloading the window ends the program.
+ *
+ * The menu buttons and the portraits are described once, in the tables below; the design, the
+ * click wiring and the title sequence all read them from there.
  */
 #include "frontend/title_screen.h"
+
+#include <string>
 
 #include "frontend/links.h"
 #include "frontend/settings.h"
@@ -25,6 +30,55 @@
 // shorter pad, and sequence steps 1 to 3 use the wider one.
 const std::string kTitlePad(21, ' ');
 const std::string kSequencePad(26, ' ');
+
+// Command1 and the menu buttons stand in one row: the same top, height and font.
+constexpr float kRowTop = 3120;
+constexpr float kRowHeight = 375;
+constexpr float kRowFont = 11.25f;
+
+// A menu button: hidden until the title sequence reveals it, it opens `window`. Twips.
+struct MenuButton {
+  const char* name;
+  float left, width;
+  const char* caption;
+  const char* window;
+};
+constexpr MenuButton kBattleButton{"Command3", 3000, 975, ui::Words::tr("對戰"), "Form3"};
+constexpr MenuButton kNetBattleButton{"Command4", 4440, 1095, ui::Words::tr("網上對戰"), "Form5"};
+constexpr MenuButton kHelpButton{"Command2", 6000, 975, ui::Words::tr("說明"), "Form2"};
+// The menu from left to right, which is also its tab order.
+constexpr MenuButton kMenu[] = {kBattleButton, kNetBattleButton, kHelpButton};
+
+// The portraits of the story's characters. Each stands on the left or the right of the scene;
+// all are equally wide, but their tops and heights follow the pictures. Twips.
+constexpr float kPortraitWidth = 1560;
+constexpr float kOnLeft = 1560;
+constexpr float kOnRight = 5400;
+struct Portrait {
+  const char* name;
+  float left, top, height;
+  const char* picture;
+};
+constexpr Portrait kPortraits[] = {
+    {"Image1", kOnRight, 840, 2010, "portrait-mirelle"},
+    {"Image2", kOnLeft, 840, 2010, "portrait-halvard"},
+    {"Image3", kOnRight, 960, 1935, "portrait-quellan"},
+    {"Image4", kOnLeft, 840, 2025, "portrait-brisko"},
+    {"Image5", kOnRight, 840, 2010, "portrait-dorrin"},
+};
+
+// The pictures shown after each stage: "scene-1" is held by Picture2, "scene-2" by Picture3 and
+// so on, since Picture1 is the picture area that shows them.
+constexpr int kScenePictures = 5;
+
+ui::Element rowButton(const char* name, float left, float width, const char* caption, int tab) {
+  return ui::button(name, left, kRowTop, width, kRowHeight, caption).font(kRowFont).tab(tab);
+}
+
+// Shows the whole menu on the loaded title window.
+void revealMenu(ui::Window& title) {
+  for (const MenuButton& item : kMenu) title.el(item.name).Visible = true;
+}
 }  // namespace
 
 TitleScreen::TitleScreen(ui::Program& program)
@@ -33,9 +87,9 @@
   on(Event::Load, "", [this] { Form_Load(); });
   on(Event::Unload, "", [this] { Form_Unload(); });
   on(Event::Click, "Command1", [this] { Command1_Click(); });
-  on(Event::Click, "Command2", [this] { Command2_Click(); });
-  on(Event::Click, "Command3", [this] { Command3_Click(); });
-  on(Event::Click, "Command4", [this] { Command4_Click(); });
+  on(Event::Click, kHelpButton.name, [this] { Command2_Click(); });
+  on(Event::Click, kBattleButton.name, [this] { Command3_Click(); });
+  on(Event::Click, kNetBattleButton.name, [this] { Command4_Click(); });
   on(Event::Click, "Label1", [this] { Label1_Click(); });
   on(Event::Click, "Label2", [this] { Label2_Click(); });
 }
@@ -52,7 +106,6 @@
     d.caption = "Driftwing";
     d.width = title_layout::kWindowWidth;
     d.height = title_layout::kWindowHeight;
-    const float buttonFont = 11.25f;
     d.elements = {
         // The story's pictures are mounted on paper, which runs on to the
         // window's edge where a picture is smaller than the window.
@@ -66,38 +119,31 @@
             .font(18)
             .multiLine()
             .tab(1),
-        button("Command1", 1440, 3120, 975, 375, ui::Words::tr("按此")).font(buttonFont).tab(2),
-        button("Command3", 3000, 3120, 975, 375, ui::Words::tr("對戰"))
-            .font(buttonFont)
-            .hidden()
-            .tab(3),
-        button("Command4", 4440, 3120, 1095, 375, ui::Words::tr("網上對戰"))
-            .font(buttonFont)
-            .hidden()
-            .tab(4),
-        button("Command2", 6000, 3120, 975, 375, ui::Words::tr("說明"))
-            .font(buttonFont)
-            .hidden()
-            .tab(5),
+        rowButton("Command1", 1440, 975, ui::Words::tr("按此"), 2),
+    };
+    // The menu takes the tab places after Command1, and Text2 the one after the menu.
+    int tab = 3;
+    for (const MenuButton& item : kMenu)
+      d.elements.push_back(
+          rowButton(item.name, item.left, item.width, item.caption, tab++).hidden());
+    d.elements.insert(d.elements.end(), {
         label("Label1", kHome.left, kHome.top, kHome.width, kHome.height)
             .caption(std::string(13, ' ') + kHomePage)
             .fore(colour::rgb(24, 64, 176)),
         label("Label2", kCredit.left, kCredit.top, kCredit.width, kCredit.height)
             .caption(std::string(14, ' ') + "By Orvel ")
             .fore(colour::rgb(24, 64, 176)),
-        textBox("Text2", 7200, 240, 495, 270).text("Text2").hidden().tab(6),
-        // Story scene elements: portraits and the pictures shown after each stage.
-        image("Image1", 5400, 840, 1560, 2010).picture("portrait-mirelle").hidden(),
-        image("Image2", 1560, 840, 1560, 2010).picture("portrait-halvard").hidden(),
-        image("Image3", 5400, 960, 1560, 1935).picture("portrait-quellan").hidden(),
-        image("Image4", 1560, 840, 1560, 2025).picture("portrait-brisko").hidden(),
-        image("Image5", 5400, 840, 1560, 2010).picture("portrait-dorrin").hidden(),
-        pictureArea("Picture2", 0, 0, 15, 15).picture("scene-1").hidden(),
-        pictureArea("Picture3", 0, 0, 15, 15).picture("scene-2").hidden(),
-        pictureArea("Picture4", 0, 0, 15, 15).picture("scene-3").hidden(),
-        pictureArea("Picture5", 0, 0, 15, 15).picture("scene-4").hidden(),
-        pictureArea("Picture6", 0, 0, 15, 15).picture("scene-5").hidden(),
-    };
+        textBox("Text2", 7200, 240, 495, 270).text("Text2").hidden().tab(tab),
+    });
+    // Story scene elements: portraits and the pictures shown after each stage.
+    for (const Portrait& p : kPortraits)
+      d.elements.push_back(image(p.name, p.left, p.top, kPortraitWidth, p.height)
+                               .picture(p.picture)
+                               .hidden());
+    for (int scene = 1; scene <= kScenePictures; ++scene)
+      d.elements.push_back(pictureArea("Picture" + std::to_string(scene + 1), 0, 0, 15, 15)
+                               .picture("scene-" + std::to_string(scene))
+                               .hidden());
     return d;
   }();
   return d;
@@ -146,9 +192,7 @@
       // playScene runs before titleSequence, so the scene for step 1 first plays on the fifth
       // click, not on this one.
       settings_.storyStep = 1;
-      el("Command2").Visible = true;
-      el("Command4").Visible = true;
-      el("Command3").Visible = true;
+      revealMenu(*this);
       el("Command1").Caption = ui::Words::tr("故事");
       break;
     default:
@@ -161,9 +205,9 @@
   if (ui::Window* w = program().find(window)) program().show(*w, ui::ShowMode::Modal);
 }
 
-void TitleScreen::Command2_Click() { showModalIfPresent("Form2"); }
-void TitleScreen::Command3_Click() { showModalIfPresent("Form3"); }
-void TitleScreen::Command4_Click() { showModalIfPresent("Form5"); }
+void TitleScreen::Command2_Click() { showModalIfPresent(kHelpButton.window); }
+void TitleScreen::Command3_Click() { showModalIfPresent(kBattleButton.window); }
+void TitleScreen::Command4_Click() { showModalIfPresent(kNetBattleButton.window); }
 
 void TitleScreen::Label1_Click() { program().shell().open(kHomePage); }
 // The mail link is built by putting the mailto: scheme in front of the address constant.
